The polygon collider tests always give the collider a single outline, although PolygonCollider2D can hold several paths, drop some of them and replace them with a box. Of the helpers in path2d, Weld is the only one with a test of its own; a wrong area, convexity answer or cut shows only indirectly, through the finished fixtures. Please cover colliders with more than one path, and check signed area, convexity and the cutting into convex pieces directly, in both windings and under different vertex limits. A failure should then point at the helper or the collider that is wrong.

The opening comment says that polygons are cut into convex pieces and that the fixtures are brought up to date before they are inspected. So the cutting is judged by its end product, the fixtures on a body. That is a good integration check, but a failure there can come from the path helpers, from the collider or from the way the pieces are handed to Box2D. I want the helpers to be answerable on their own as well.

The polygon cutting test builds its two outlines as local variables, `ring` and `plus`, and its `struct Case` holds exactly one `Path`. This means that every case describes a collider with one outline. `PolygonCollider2D` offers more than that: `SetPathCount` and `SetPath` give it several closed paths, and `CreateBox` replaces whatever paths it has. A build that used only the first path would satisfy every case of that shape.

The second weakness concerns the helpers. `Weld` has a direct test with exact expected points, but `SignedArea`, `IsConvex` and `ConvexPieces` have documented contracts that deserve the same treatment. `ConvexPieces` takes a vertex limit as a parameter, while a collider probably always passes the Box2D limit. Other limits are therefore most likely never exercised through a collider, and neither is the promise that the pieces come out counter-clockwise.

The fixture route can also hide a mistake. `b2PolygonShape::Set` computes a convex hull of the points it receives, so a clockwise piece can still end up as a valid shape. If the collider goes through that function, which is probably the case, a broken winding in the helper would leave no trace in the fixtures. Checking the pieces before Box2D receives them removes that doubt.

The ring and the plus are the right outlines for the new checks too. The ring is convex but has 12 vertices, so it needs cutting only because of the limit, while the plus has four reflex corners and needs cutting because of its shape. I move them into `RingPath` and `PlusPath`, and the existing test takes its local `ring` and `plus` from there. Copying the coordinates would be quicker, but two copies of twelve points can drift apart. The existing cases keep their names and their points.

Both outlines have areas that can be worked out by hand. The ring consists of twelve triangles with two sides of length 1 and an angle of 30 degrees between them, so each has area 0.25 and the ring has area 3. The plus is two bars of area 3 that share a unit square, which gives 5. With fixed numbers, the test of `SignedArea` does not depend on another helper being right.

The winding test runs the same four checks twice and reverses both outlines in between. For the points as written, `SignedArea` has to give 3 and 5, and for the reversed points -3 and -5. `IsConvex` has to keep its answers, true for the ring and false for the plus, because its contract accepts either winding. An implementation that only looked for left turns would fail on the second pass.

For `ConvexPieces` I use the limits 3, 5 and 8 on both outlines and in both windings. Each piece must have at least three vertices and no more than the limit, and its signed area must be positive, which is the counter-clockwise promise. The areas of the pieces must add up to the area of the outline. A missing piece makes the sum too small, and an overlap makes it too large.

Take the ring with a limit of 3 as an example. Twelve vertices joined only by triangles between them make ten triangles, and their areas add up to 3. The present cutting case carries a name, a path and sample points, but no limit, so it has no way to ask for this. With the new test, a piece of four vertices fails the size check by itself, and a fan that stops one triangle early fails the sum.

Convexity of the pieces needs some care. `IsConvex` is strict, but merging triangles may leave a vertex in the middle of a straight side, and the contract of `ConvexPieces` does not rule that out. I therefore pass each piece through `DropCollinear` with a small tolerance before asking `IsConvex`. A real inner corner of the plus is half a unit or more out of line, so the tolerance of 1e-4 cannot hide it. Demanding strict convexity of the raw piece would test something that the helper does not promise.

I also pin the empty result. Three points on one line have no area, and the bow tie's two halves cancel out, so `ConvexPieces` must return nothing for both. The minimum area I pass is 1e-5. That is far below any useful triangle of the ring or the plus, so leaving out slivers cannot disturb the sums, for which I allow an error of 1e-3.

On the collider side, I give one `PolygonCollider2D` the plus and a separate unit square between x = 3 and x = 4. The plus runs counter-clockwise and the square clockwise, so the two paths also disagree in winding. The point (0, 1.3) lies in the upper arm and (3.5, 0.5) in the square, so both must overlap. The point (2.2, 0.5) lies in the gap and must not, which catches a build that wraps both paths in one hull. `GetPath` must still return the square exactly as it was given.

Reducing the path count to 1 must then remove the square and keep the plus. The square is convex with four vertices, so it takes one fixture, and the count must fall by exactly one. I compare with the earlier count and do not write down how many pieces the plus takes, because that number depends on the merging and is nobody's promise. Finally I restore the second path and call `CreateBox` with a size of 2 by 1. That must leave one path and one fixture, with (0.9, 0.4) inside and (0, 1.3) outside.

Every expectation rests on the documented behaviour of the colliders and of `path2d`, and no engine code has to change for it. `std::reverse` and `std::pair` call for `<algorithm>` and `<utility>`, so I include both directly. The opening comment describes only components and fixtures, so it gains a sentence about the helpers that are called without a collider.

@@ -5,11 +5,14 @@
  * and non-finite points are dropped, polygons are cut into convex pieces, and shapes with too
  * little left build nothing and log a warning. Rebuilding must replace the old fixtures and keep
  * the body. The loops destroy each object at once, so that no case sees the one before it.
+ * The Path2DTest cases call the path helpers directly, with no collider or Box2D in between.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/physics/path2d.h"
@@ -33,6 +36,23 @@
         for (int k = 0; k < 2; ++k)
             if (!(a[i][k] == b[i][k] || (std::isnan(a[i][k]) && std::isnan(b[i][k])))) return false;
     return true;
+}
+
+// Twelve points on the unit circle, counter-clockwise: convex, with an area of 3.
+Path RingPath() {
+    Path ring;
+    for (int i = 0; i < 12; ++i) {
+        float a = static_cast<float>(i) * 2 * kPi / 12;
+        ring.push_back({std::cos(a), std::sin(a)});
+    }
+    return ring;
+}
+
+// A plus sign, counter-clockwise: 12 vertices, four of them reflex. Two bars of area 3 share the
+// unit square in the middle, which leaves an area of 5.
+Path PlusPath() {
+    return {{0.5f, -1.5f}, {0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f},   {0.5f, 0.5f},   {0.5f, 1.5f},
+            {-0.5f, 1.5f}, {-0.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, -1.5f}};
 }
 
 TEST_F(Colliders2DTest, ChainMergesCrowdedPointsWithoutTouchingTheCallers) {
@@ -122,14 +142,7 @@
 TEST_F(Colliders2DTest, PolygonOfTwelveVerticesIsCutIntoConvexPieces) {
     // The ring is convex but has more vertices than b2_maxPolygonVertices allows in one shape, so
     // it has to be cut as well. The plus needs cutting because of its inner corners.
-    Path ring;
-    for (int i = 0; i < 12; ++i) {
-        float a = static_cast<float>(i) * 2 * kPi / 12;
-        ring.push_back({std::cos(a), std::sin(a)});
-    }
-    // A plus sign: 12 vertices, four of them reflex.
-    Path plus = {{0.5f, -1.5f}, {0.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f},   {0.5f, 0.5f},   {0.5f, 1.5f},
-                 {-0.5f, 1.5f}, {-0.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, -1.5f}};
+    const Path ring = RingPath(), plus = PlusPath();
     struct Case {
         const char* name;
         Path path;
@@ -197,6 +210,38 @@
     }
 }
 
+TEST_F(Colliders2DTest, PolygonBuildsEveryPathAndDropsRemovedOnes) {
+    GameObject& go = Object("islands", {0, 0});
+    auto& poly = go.AddComponent<PolygonCollider2D>();
+    // Clockwise, while the plus is counter-clockwise: each path may have its own winding.
+    const Path square = {{3, 0}, {3, 1}, {4, 1}, {4, 0}};
+    poly.SetPathCount(2);
+    poly.SetPath(0, PlusPath());
+    poly.SetPath(1, square);
+    physics.SyncTransforms();
+    EXPECT_TRUE(SamePoints(poly.GetPath(1), square)) << "the collider keeps what it was given";
+    EXPECT_TRUE(poly.OverlapPoint({0, 1.3f}));
+    EXPECT_TRUE(poly.OverlapPoint({3.5f, 0.5f}));
+    EXPECT_FALSE(poly.OverlapPoint({2.2f, 0.5f})) << "the gap between the paths";
+    const int both = poly.fixtureCount();
+
+    poly.SetPathCount(1);
+    physics.SyncTransforms();
+    EXPECT_EQ(poly.fixtureCount(), both - 1) << "the square was a single piece";
+    EXPECT_TRUE(poly.OverlapPoint({0, 1.3f}));
+    EXPECT_FALSE(poly.OverlapPoint({3.5f, 0.5f}));
+
+    // Two paths again, so that the box has something to replace besides the first.
+    poly.SetPathCount(2);
+    poly.SetPath(1, square);
+    poly.CreateBox({2, 1});
+    physics.SyncTransforms();
+    EXPECT_EQ(poly.pathCount(), 1);
+    EXPECT_EQ(poly.fixtureCount(), 1);
+    EXPECT_TRUE(poly.OverlapPoint({0.9f, 0.4f}));
+    EXPECT_FALSE(poly.OverlapPoint({0, 1.3f}));
+}
+
 TEST_F(Colliders2DTest, ShapesFollowTheTransformsScale) {
     GameObject& parent = Object("rack", {0, 0});
     parent.transform().SetLocalScale({2, 1, 1});
@@ -236,6 +281,18 @@
     EXPECT_TRUE(circle.fixtures()[0]->IsSensor());
 }
 
+TEST(Path2DTest, ReversingAPathFlipsItsAreaButNotItsConvexity) {
+    Path ring = RingPath(), plus = PlusPath();
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_NEAR(path2d::SignedArea(ring), 3 * sign, 1e-4f);
+        EXPECT_NEAR(path2d::SignedArea(plus), 5 * sign, 1e-4f);
+        EXPECT_TRUE(path2d::IsConvex(ring)) << "sign " << sign;
+        EXPECT_FALSE(path2d::IsConvex(plus)) << "sign " << sign;
+        std::reverse(ring.begin(), ring.end());
+        std::reverse(plus.begin(), plus.end());
+    }
+}
+
 TEST(Path2DTest, WeldDropsCrowdedAndNonFinitePoints) {
     Path p = {{0, 0}, {0.001f, 0}, {1, 0}, {kNaN, 0}, {1, 1}, {0.0005f, 0.0005f}};
     // Each point is compared with the last one kept. In an open path the final point is therefore
@@ -244,5 +301,34 @@
     EXPECT_EQ(path2d::Weld(p, 0.01f, true), (Path{{0, 0}, {1, 0}, {1, 1}})) << "the last sat on the first";
 }
 
+TEST(Path2DTest, ConvexPiecesKeepToTheLimitAndCoverTheOutline) {
+    constexpr float kMinArea = 1e-5f;
+    for (const auto& [name, outline] : {std::pair{"ring", RingPath()}, std::pair{"plus", PlusPath()}}) {
+        for (bool reversed : {false, true}) {
+            Path path = outline;
+            if (reversed) std::reverse(path.begin(), path.end());
+            for (int limit : {3, 5, 8}) {
+                SCOPED_TRACE(std::string(name) + (reversed ? " clockwise" : "") + ", limit " +
+                             std::to_string(limit));
+                float total = 0;
+                for (const Path& piece : path2d::ConvexPieces(path, limit, kMinArea)) {
+                    EXPECT_GE(piece.size(), 3u);
+                    EXPECT_LE(piece.size(), static_cast<size_t>(limit));
+                    // IsConvex is strict, but a merged piece may have a vertex along a side.
+                    EXPECT_TRUE(path2d::IsConvex(path2d::DropCollinear(piece, 1e-4f)));
+                    float area = path2d::SignedArea(piece);
+                    EXPECT_GT(area, 0) << "counter-clockwise whichever way the outline runs";
+                    total += area;
+                }
+                EXPECT_NEAR(total, std::abs(path2d::SignedArea(path)), 1e-3f);
+            }
+        }
+    }
+    const Path line = {{0, 0}, {1, 0}, {2, 0}};
+    const Path bowTie = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    EXPECT_TRUE(path2d::ConvexPieces(line, 8, kMinArea).empty());
+    EXPECT_TRUE(path2d::ConvexPieces(bowTie, 8, kMinArea).empty()) << "its halves cancel out";
+}
+
 }  // namespace
 }  // namespace ws
